The fake import store lets a client write or delete one row by its number, but reading rows back means fetching the whole current import. A test that wants to check one saved row, or a client that loads a large import in portions, has nothing to ask for.

Please let `GET /imports/current/rows/<n>` return that row, with no answer for a row that is not held. Let `GET /imports/current/rows` return rows in row-number order, with optional `after` and `limit` query values, the total count, and where to continue. Unusable values should get a 400.

The import store is uneven about rows. Its documented interface has PUT and DELETE for `/imports/current/rows/<n>`, while the reads are `/imports/current`, which carries the job with its rows, and `/imports/current/meta`, which carries the job and `rowCount`. The `rowPath` expression already recognises a numbered row and extracts `n`, but a GET on such a path has no branch, so it ends without a value. Callers turn that into a 404, even when the row exists.

This matters because the stand-in is used with imports of real size: one benchmark generates up to 5000 companies. Checking one row after a PUT should not need the full list, and a client that loads rows in portions cannot be exercised at all. Both needs concern the same data in `m_rows`, so I treat them as one feature: reading rows at the granularity at which they are written.

For the single row, I add a GET case beside the PUT case, where `n` is already known. It looks the key up with `constFind` and returns `std::nullopt` when the row is absent, which is how this class reports things it does not hold. The reply is the stored object itself, without a wrapper. `storedRow()` accepts a body without a "raw" object as the row, so an ordinary row read this way can be sent straight back with PUT.

For the portions, I prefer a key-based position over a numeric offset. `m_rows` is a `QMap` keyed by row number, so it is already sorted, and `upperBound(after)` finds the first row beyond a given number directly. With an offset, deleting an early row between two requests would shift the remaining rows and make the client skip one. With `after`, a deletion behind the position changes nothing for the next portion.

The reply also has to say where to continue. A client could try to take the last row's own "source_row", but the PUT path stores a row under the number in the path, which need not match the body. So the reply gives `next`, the key of the last row sent, and sets it to null once the end of the map is reached. Suppose rows 1, 2 and 5 are stored. Today a GET on `/imports/current/rows` gives no value. With the new branch, `limit=2` gives rows 1 and 2, `next` 2 and `rowCount` 3; then `after=2&limit=2` gives row 5 and `next` null. Likewise, a GET on `/imports/current/rows/5` gives no value today and row 5 afterwards, while `/imports/current/rows/3` still gives none.

The query values need a small reader of their own. An empty value counts as absent: `after` then falls back to the lowest `qint64`, and `limit` to the highest, so a plain request returns the rows in a single reply. Text that is not a number, or a `limit` below 1, gives a 400 built with `failure()`, with the status passed to `FakeReply::json()` as well. Rejecting `limit=0` is deliberate: it would return no rows and no usable position, and a client looping on `next` would go wrong silently. Negative values of `after` are allowed, because row keys are signed and `next` must always be accepted back.

The row number in the path is still read by the same `toLongLong()` call that PUT uses. A digit string too long for `qint64` therefore becomes 0 for GET as it does for PUT. I leave that alone, since reading and writing should at least agree on which row a path means.

The new paths lie under `/imports/`, so they should need no extra route, and the job and meta replies keep their form. A test should pin down the two-portion walk above, including the null `next` at the exact end, a row stored under a path number that differs from its "source_row", the missing row, and a 400 for `limit=0` and for `after=x`. An empty store should give an empty list, a null `next` and a `rowCount` of 0.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace kelvanto::test {
 
@@ -49,6 +50,17 @@
     const QJsonValue raw = body.value(S("raw"));
     // A body without a "raw" object is taken to be the row itself.
     return raw.isObject() ? raw.toObject() : body;
+}
+
+// A query value as a whole number: `fallback` when it is absent or empty, no value when it is not
+// a number or lies below `least`.
+std::optional<qint64> wholeNumber(const FakeRequest& r, const char* key, qint64 least, qint64 fallback) {
+    const QString text = r.queryValue(S(key));
+    if (text.isEmpty()) return fallback;
+    bool isNumber = false;
+    const qint64 n = text.toLongLong(&isNumber);
+    if (!isNumber || n < least) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -267,6 +279,26 @@
     }
     if (r.method == "GET" && path == S("/imports/current/meta"))
         return FakeReply::json(QJsonObject{{S("job"), m_job}, {S("rowCount"), m_rows.size()}});
+    if (r.method == "GET" && path == S("/imports/current/rows")) {
+        // With rows 1, 2 and 5, "?limit=2" gives 1 and 2 with "next" 2, and "?after=2&limit=2"
+        // gives 5 with "next" null.
+        constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+        constexpr qint64 highest = std::numeric_limits<qint64>::max();
+        const std::optional<qint64> after = wholeNumber(r, "after", lowest, lowest);
+        const std::optional<qint64> limit = wholeNumber(r, "limit", 1, highest);
+        if (!after || !limit) return FakeReply::json(failure(400, S("Invalid after or limit")), 400);
+        QJsonArray rows;
+        // "next" is the key of the last row sent, which may differ from the "source_row" it holds.
+        QJsonValue next = QJsonValue::Null;
+        auto it = std::as_const(m_rows).upperBound(*after);
+        for (; it != m_rows.cend() && rows.size() < *limit; ++it) {
+            rows.append(it.value());
+            next = it.key();
+        }
+        if (it == m_rows.cend()) next = QJsonValue::Null;
+        return FakeReply::json(
+            QJsonObject{{S("rows"), rows}, {S("rowCount"), m_rows.size()}, {S("next"), next}});
+    }
     if (r.method == "PUT" && path == S("/imports/current/job")) {
         m_job = r.json();
         return FakeReply::json(ok);
@@ -276,6 +308,12 @@
     static const QRegularExpression rowPath(S("^/imports/current/rows/(\\d+)$"));
     if (const QRegularExpressionMatch m = rowPath.match(path); m.hasMatch()) {
         const qint64 n = m.captured(1).toLongLong();
+        if (r.method == "GET") {
+            // The row goes out bare, the form in which a PUT takes it back.
+            const auto it = m_rows.constFind(n);
+            if (it == m_rows.cend()) return std::nullopt;
+            return FakeReply::json(it.value());
+        }
         if (r.method == "PUT") {
             // The number in the path is the key here, whatever "source_row" the body holds. A row
             // that does not exist yet is added.
